Two of these tests repeat one check with only a name changed: the predictor levels on X under "add" and "gen", and three stratified results against the unstratified ones. State each check once, so its settings and tolerance cannot drift apart, with failures still naming the case.

The checks of the predictor levels on X call get_dosage twice with the same genotype row 1, 0, 0, the same chromosome and the same ploidy of 2. Only the risk model differs. Both calls write into one shared pair of matrices, and probabilities is filled each time without being read afterwards. Because levels is reused, each EXPECT_EQ depends on the call just before it, and a failure prints the expression levels without saying which model it belongs to. In the stratum test, three EXPECT_NEAR lines each spell a variable name twice and repeat the tolerance 1e-9, so a slip in one name would compare two different quantities.

For the levels I use a small local lambda that takes the risk model and returns the levels, with both matrices inside it. Another table like the one the loop over cases reads would be heavier than two checks need, and each expectation has its own explanatory comment that should stay beside it. The lambda has no use outside this test, so it stays local. For the three results a loop over the names is enough, since nothing else varies.

The loop has one cost: EXPECT_NEAR would then print s.at(name) rather than the actual name. SCOPED_TRACE(name) puts the name back into the failure message. The loop variable is a std::string, which serves both as the map key and as the trace text. A result missing from either row still makes at throw, as it does now.

No expectation changes. For "add" the levels on X are still compared with 0, 0.5 and 1, and for "gen" with the five rows from 0, 0 to 1, 0. For "frequentist_add_beta_1:p1" the stratified and unstratified values are still compared within 1e-9, as are the log likelihood and the likelihood ratio p-value. These are the tests themselves, so no further test is needed; what matters is that all five comparisons remain, with the same inputs and the same exactness.

@@ -90,15 +90,18 @@
     EXPECT_LT((probabilities - expected).cwiseAbs().maxCoeff(), 1e-15) << probabilities;
     EXPECT_EQ(levels.rows(), probabilities.cols());
   }
-  Matrix probabilities, levels;
-  test.get_dosage(rows({{1, 0, 0}}), "add", X, Vector::Constant(1, 2), &probabilities, &levels);
+  // The levels of a risk model on X, asked for with one diploid sample of certain genotype.
+  auto levels_on_X = [&test](std::string const& model) {
+    Matrix probabilities, levels;
+    test.get_dosage(rows({{1, 0, 0}}), model, X, Vector::Constant(1, 2), &probabilities, &levels);
+    return levels;
+  };
   // On X the additive levels are halved, 0, 0.5 and 1, so that a male carrier and a homozygous
   // female share the level 1.
-  EXPECT_EQ(levels, rows({{0}, {0.5}, {1}}));
-  test.get_dosage(rows({{1, 0, 0}}), "gen", X, Vector::Constant(1, 2), &probabilities, &levels);
+  EXPECT_EQ(levels_on_X("add"), rows({{0}, {0.5}, {1}}));
   // Each row is a level, as its additive and heterozygote values. The last two rows are the
   // haploid levels: additive 0 or 1, never heterozygous.
-  EXPECT_EQ(levels, rows({{0, 0}, {1, 1}, {2, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(levels_on_X("gen"), rows({{0, 0}, {1, 1}, {2, 0}, {0, 0}, {1, 0}}));
 }
 
 // Rows of probabilities are samples, rows of levels are predictor levels, and expected has one
@@ -401,9 +404,10 @@
   // Ranges exclude their end, so 0 to 3 and 4 to N leave out just sample 3.
   Row const p = plain.run(core::impl::intersect_ranges(all, Ranges{{0, 3}, {4, plain.N}}));
   EXPECT_EQ(s.count("comment"), 0u);
-  EXPECT_NEAR(s.at("frequentist_add_ll").as<double>(), p.at("frequentist_add_ll").as<double>(), 1e-9);
-  EXPECT_NEAR(s.at("frequentist_add_beta_1:p1").as<double>(), p.at("frequentist_add_beta_1:p1").as<double>(), 1e-9);
-  EXPECT_NEAR(s.at("frequentist_add_lrt_pvalue").as<double>(), p.at("frequentist_add_lrt_pvalue").as<double>(), 1e-9);
+  for (std::string const name : {"frequentist_add_ll", "frequentist_add_beta_1:p1", "frequentist_add_lrt_pvalue"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(s.at(name).as<double>(), p.at(name).as<double>(), 1e-9);
+  }
 
   // A stratum below the limit stops the variant with a comment naming it.
   core::SampleStratification two;
